When XML_ReadCNF fails half-way, the catalogue should end up as it was before the call, but today that is not assured. A currency table or default font that existed before the read is put back only as a pointer, so anything the read changed inside it stays. The undo also copies strings, so it can itself run out of memory, stop part-way and replace the original exception. Setting FullPath can likewise stop with a new path beside the old folder and name. A failure in either should leave the previous values in place and report the original error.

XML_ReadCNF works directly on the live catalogue. It saves documents_, the path strings, folder_files_, oDevises, Font and the TVA of each document, runs the read inside a try block, and assigns the saved values back in catch (...). The intent, stated in the comment above the saved values, is that a read that fails half-way leaves the catalogue as it was. I find two ways in which the present undo falls short of that, and a related weakness in FullPath.

The first gap is in what is saved for oDevises and Font. Both are std::shared_ptr, and saved_devises and saved_font copy only the pointer. If the read replaces the object, restoring the pointer is enough. If the read fills the existing object, the saved pointer leads to the same, already changed object, and the assignment in the catch block achieves nothing. XML_ReadMandor probably fills a table that is already there, since the header of the workbook is where currencies would come from, but that has to be checked in its definition. The undo should be right in both cases.

Take a catalogue whose oDevises holds the built-in euro and a "USD" entry, so Count() is 2. Suppose the read adds "GBP" to that table and then throws on a malformed number. Under the present lines oDevises is set back to the same pointer and Count() is 3. With the new guard the table's contents are also saved before the read and moved back into the same object, so Count() is 2 again and "GBP" is gone. This matters for a retry as well, because Devises::Add raises Error 457 for a code that is already a key.

The second gap is that the undo can fail. saved_full_path, saved_folder, saved_file and saved_name are const strings, so putting them back is a copy, and a copy may allocate. The read may have failed precisely because memory ran out. Suppose the old folder has 60 characters and the new one 20. Assigning saved_folder to folder_ may then need a larger buffer than folder_ now has. If that allocation throws, documents_ and full_path_ are already restored, while folder_, file_ and name_ still describe the new file. The caller also receives std::bad_alloc instead of the error that stopped the read.

FullPath has a smaller form of the same problem. It stores full_path_ first and then builds folder_, file_ and name_ with calls that allocate. Starting from "lots/previous.xml" and setting a longer path, a failure while building the folder leaves the new text in full_path_ and "lots/" in folder_. As xml_writer.cpp takes the path it works with from FullPath(), a path that disagrees with the rest of the catalogue is not a harmless leftover.

The cleanest design would read into a separate object and swap it in at the end. I do not take it here, because XML_ReadMandor, XML_ReadTVA and XML_ReadTable are called on this catalogue and hand nothing back, so they evidently write into its members. Redirecting them would mean changing code outside this file. Saving first and restoring on failure keeps those calls exactly as they are.

For the restoring I prefer guards with a destructor over a longer catch block. RestoreOnFailure takes references to any number of values, copies them on construction and, when the scope is left by an exception, moves the copies back. All allocation therefore happens before anything has changed: if a copy fails, the catalogue is still untouched. A static_assert requires each type to be nothrow move assignable, so a member whose restore could throw is refused at compile time. Each value is named once, instead of once where it is saved and again where it is restored.

The guard recognises failure by comparing std::uncaught_exceptions() with the count taken at construction. That needs no call on success, so the early return in FullPath for a value without a separator keeps the path it has just stored. Comparing counts, rather than testing for a non-zero value, also keeps the guard right if the function runs from a destructor during some other unwinding. In XML_ReadCNF the catch block rethrows with throw, which makes the exception uncaught again before the guards declared outside the try block are destroyed.

Documents need their own guard, because restoring them is more than restoring the collection. A document that the read appended may still be held by the host, so its m_oOwnerMarquage has to be reset, and a document that was there before needs its TVA back. RestoreDocumentsOnFailure does both while the live collection still contains the appended documents, and only then moves the saved collection into place. It treats the first tva_.size() documents as the old ones, which is the same rule as the present test i < kept. It walks the collection with iterators instead of Item, so it has no call that can raise a subscript error.

For example, take one document with a TVA of 19.6, and a read that sets it to 20 and appends a second document before throwing. The present catch block puts 19.6 back, clears the owner of the second document and restores a collection of one. The new guard gives the same three results, so the part of the undo that already works keeps its outcome.

The order of the guards in XML_ReadCNF matters. The guards over the contents of the currency table and the font refer to objects owned through oDevises and Font, and the read may replace those pointers. The guard over the members holds a copy of each pointer and is declared earlier, so it is destroyed later. The old objects are therefore still alive when their contents are moved back, and the pointers follow. The content guards sit in std::optional, because either pointer may be null before the first read; then only the null pointer is restored.

There is one limit to the content guard. Devises keeps its entries as shared pointers, so copying the table saves which entries it has, their keys and the default code, but not the fields inside each Devise. A read that rewrote the unit name of an existing entry would still leave that rewrite behind. The public interface of Devises offers adding and looking up, so additions and a changed default are what I expect from a read, and both are covered. CFont stores its attributes by value, so its copy is complete apart from the parent fonts it points to.

On success nothing should differ for callers. The identity of oDevises and Font is preserved after a failure too, since contents are moved back into the same object and a host holding that pointer sees the restored state. The extra cost is a copy of the currency table, the font and the path values, which should be small beside parsing a workbook. The reset of reader_indexes_ stays in the catch block, because it discards working data and does not restore an earlier value.

A test should give the catalogue a currency table and a font, fail the read after the header has begun to fill them, and check the pointers, the table's Count(), the font's attributes, the path values and the document count. It should also hold on to an appended document, if the failure comes late enough, and check that its owner is null. A second test could make an allocation fail inside FullPath and check that FullPath(), Path(), File() and Name() still agree. In both, the exception that arrives should be the one that was first thrown.

@@ -1,5 +1,9 @@
 #include "mandor/model/marquage.h"
 
+#include <exception>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "mandor/model/mandor.h"
@@ -17,6 +21,59 @@
 // own paths, or "/" on POSIX), npos when there is none.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
+// Puts the values it is given back as they were when an exception leaves the
+// scope it stands in. The copies are made at once, before anything changes;
+// the restore only moves them, so that it cannot fail in its turn.
+template <class... T>
+class RestoreOnFailure {
+  static_assert((std::is_nothrow_move_assignable_v<T> && ...), "a restore must not throw");
+
+ public:
+  explicit RestoreOnFailure(T&... live) : live_(live...), saved_(live...) {}
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) live_ = std::move(saved_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+ private:
+  std::tuple<T&...> live_;
+  std::tuple<T...> saved_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The same for the documents of a catalogue, to which a read appends: those
+// there before it get their rate back, and those it appended, which the host
+// may still hold, lose their catalogue.
+class RestoreDocumentsOnFailure {
+ public:
+  explicit RestoreDocumentsOnFailure(Collection<Mandor>& live) : live_(live), saved_(live) {
+    tva_.reserve(static_cast<size_t>(live.Count()));
+    for (const auto& document : live) tva_.push_back(document->TVA);
+  }
+  ~RestoreDocumentsOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    size_t place = 0;
+    for (const auto& document : live_) {
+      if (place < tva_.size()) {
+        document->TVA = tva_[place];
+      } else {
+        document->m_oOwnerMarquage.reset();
+      }
+      ++place;
+    }
+    live_ = std::move(saved_);
+  }
+  RestoreDocumentsOnFailure(const RestoreDocumentsOnFailure&) = delete;
+  RestoreDocumentsOnFailure& operator=(const RestoreDocumentsOnFailure&) = delete;
+
+ private:
+  Collection<Mandor>& live_;
+  Collection<Mandor> saved_;
+  std::vector<float> tva_;  // of each saved document, in order
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 // True when the first text node of an element, in a document loaded without
 // its blank text, may have had a blank one before it: one that is not the
 // element's first child, or a CDATA section, which blank text can precede.
@@ -33,6 +90,8 @@
 cMarquage::~cMarquage() = default;
 
 void cMarquage::FullPath(const std::string& value) {
+  // The path and what is derived from it change together or not at all.
+  const RestoreOnFailure path_guard(full_path_, folder_, file_, name_, folder_files_);
   full_path_ = value;
   const size_t sep = LastSeparator(value);
   if (sep == std::string::npos) return;
@@ -114,13 +173,15 @@
   if (!workbook.Load(sFile, WorkbookDocument::Keep::kWithoutBlankText)) return nullptr;
 
   // A read that fails half-way leaves the catalogue as it was before it.
-  Collection<Mandor> saved_documents = documents_;
-  const std::string saved_full_path = full_path_, saved_folder = folder_, saved_file = file_, saved_name = name_;
-  std::vector<std::string> saved_folder_files = folder_files_;
-  std::shared_ptr<Devises> saved_devises = oDevises;
-  std::shared_ptr<CFont> saved_font = Font;
-  std::vector<float> saved_tva;
-  for (const auto& document : documents_) saved_tva.push_back(document->TVA);
+  const RestoreDocumentsOnFailure documents_guard(documents_);
+  const RestoreOnFailure members_guard(full_path_, folder_, file_, name_, folder_files_, oDevises, Font);
+  // A currency table or font already there may be changed in place: its
+  // contents are kept too. These guards go first, while members_guard still
+  // holds the objects they restore.
+  std::optional<RestoreOnFailure<Devises>> devises_guard;
+  if (oDevises) devises_guard.emplace(*oDevises);
+  std::optional<RestoreOnFailure<CFont>> font_guard;
+  if (Font) font_guard.emplace(*Font);
   reader_indexes_.reset();
   try {
     FullPath(sFile);
@@ -143,23 +204,7 @@
         std::string("Workbook/Worksheet[@ss:Name=") + quote + name_ + quote + "]/Table";
     if (pugi::xml_node table = XmlSelectNode(root, table_query)) XML_ReadTable(table);
   } catch (...) {
-    const size_t kept = saved_tva.size();
-    for (size_t i = 0; i < static_cast<size_t>(documents_.Count()); ++i) {
-      const auto& document = documents_.Item(static_cast<long>(i + 1));
-      if (i < kept) {
-        document->TVA = saved_tva[i];
-      } else {
-        document->m_oOwnerMarquage.reset();
-      }
-    }
-    documents_ = std::move(saved_documents);
-    full_path_ = saved_full_path;
-    folder_ = saved_folder;
-    file_ = saved_file;
-    name_ = saved_name;
-    folder_files_ = std::move(saved_folder_files);
-    oDevises = std::move(saved_devises);
-    Font = std::move(saved_font);
+    // The guards restore the rest as the exception leaves the function.
     reader_indexes_.reset();
     throw;
   }
